Setting an option or the backup folder on several selected profiles only shows a count at the end. If the database raises an error for one profile, the count is merely lower and nobody learns which profile was left out or why. XML DAT export and fixDATs have the same gap when a profile's data cannot be read. These commands should name such profiles in the closing message, with the database's reason where there is one, and show it as a warning with the count still at the bottom. Runs without problems should report exactly as today.

SetSelectedProfilesFlag walks over the selected rows, calls SetProfileFlag for each and raises count when the call returns true. Its handler for DbError is empty, so a failing profile leaves no trace except a count that is one too low. The comment above the function says so openly: with 5 selected and one failing, the count shown is 4. SetBackupFolder has the same loop with the same empty handler around SetProfileBackupFolder.

The trouble is that the closing message looks like success. It is always an information box with a number and text 562. A user who selected forty profiles has to remember that number to notice a 39, and even then has to open profiles one by one to find the one that was left out. For a backup folder this matters, because the user believes that every selected profile now uses the new place.

WriteDats has the same weakness at its start. When profile.Read returns false or throws DbError, the loop continues without a line, although the same function does add a line for a complete profile under a fixDAT. So a run can already end in a warning that lists some skipped profiles and still say nothing about the ones that could not be read.

The good form of the report already exists at the end of WriteDats. It shows a plain information message when the error list is empty; otherwise it shows a warning with the collected lines, a blank line and the summary. I want the other two commands to end the same way, so I move that part into a helper, ReportCount, which takes the count and the id of the summary text. WriteDats calls it with 590 and the two profile commands end up there with 562.

The loops of the flag and backup commands differ only in the call they make for each profile. I therefore put the loop into ChangeProfiles, which takes the rows and a function from profile id to bool. The alternative is to fill in the two empty handlers where they stand and repeat the clearing and the reporting in both. That works too, but it leaves two copies of a pattern whose details, such as clearing the list before and after, are easy to get wrong in one place only.

Another choice would be a separate error box for each failing profile, straight from the handler. With a locked database and many selected rows that means one box after another, and the count still arrives at the end without context. Collecting the lines and showing them once is what this code already does for DATs, so I stay with it.

For the wording I reuse what the delete command writes when DbError reaches it: the description, " : " and the text of the exception. I give that line a name, FailureLine, and let the delete command use it as well, so its text stays the same. For a profile that Read does not find there is no exception text, so I use the line that the load command builds from text 513 and the description. That one becomes UnreadableLine, again with the same result for loading.

A job in WriteDats needs a name even if the profile cannot be read, because profile.Description is probably still empty at that point. The job's own Description serves first. It can be empty, probably for the jobs that come from open tabs, and then the line would end after the colon. In that case I fall back on PaddedId, which gives the four-digit id and so still identifies the profile.

Take five selected profiles where the one described as "Arcade" fails with the reason "database is locked". Today the user sees an information box with "4 " followed by text 562. With the new lines the box is a warning: first "Arcade : database is locked", then an empty line, then the same "4 " and text 562. If all five succeed, both versions show an information box with "5 " and text 562.

Now take a fixDAT run with a single job whose Id is 7, whose Description is empty and whose Profiles row is gone. Today Read returns false, the loop passes over the job and the result is an information box with "0 " and text 590. With the new lines the job adds text 513, " : " and "0007", and the warning closes with the same "0 " and text 590.

SetProfileFlag and SetProfileBackupFolder can also return false without throwing. Their header only promises true when the profile changed, so false is not clearly an error, and calling it one might produce a wrong warning. I leave that case as it is: it does not raise the count and adds no line. The warning is reserved for a DbError, where something has definitely gone wrong.

ChangeProfiles uses the shared error list, which the flag and backup commands do not touch today. It has to clear the list first, because a line left there by another command would otherwise turn an error-free run into a warning about an unrelated profile. ReportCount clears the list again after the box, just as the end of WriteDats does now. An empty selection still gives "0 " and text 562 from the flag command, since the helper simply loops over nothing.

The public functions keep their signatures, so the menu entries and the tab toolbar's two fixDAT buttons, which call CreateFixDats for the active tab and for all tabs, need no change. The order inside WriteDats also stays: the processing window is hidden and the focus restored before the report appears. The comment above SetSelectedProfilesFlag would become false, as would the one about reading in WriteDats, so both are rewritten along with the code.

A test should use scripted messages and check both the kind and the text of the box. One case makes the database fail for a selected profile and expects a warning with its description, the blank line and the reduced count. A second removes a profile's row before a DAT run and expects the text 513 line with the description, or with the padded id where the description is empty. A third confirms that an error-free run still gives a single information box, even if the error list held a line beforehand.

@@ -90,6 +90,53 @@
         Fmain->AddErrorLine(line);
     else
         Errors().append(line);
+}
+
+// The error line of a profile whose row or tables are not in the database.
+QString UnreadableLine(const QString &name)
+{
+    return GetLangText(513) + QStringLiteral(" : ") + name;
+}
+
+// The error line of a profile on which the database failed, with the reason it gave.
+QString FailureLine(const QString &name, const DbError &error)
+{
+    return name + QStringLiteral(" : ") + QString::fromStdString(error.what());
+}
+
+// The closing message of a command that counts the profiles it handled: the count followed by the
+// given text. A run with errors ends in a warning listing them above the count; a run without ends
+// in a plain message. The shared error list is empty afterwards.
+void ReportCount(int count, int textId)
+{
+    const QString summary = QString::number(count) + QLatin1Char(' ') + GetLangText(textId);
+    if (Errors().isEmpty()) {
+        ShowInfoMessage(summary);
+    } else {
+        // Works on a copy, so the blank line and the summary do not enter the shared error list.
+        QStringList lines = Errors();
+        lines << QString() << summary;
+        ShowWarningMessage(lines.join(QLatin1Char('\n')));
+    }
+    Errors().clear();
+}
+
+// Applies one change to each of the rows and reports how many profiles took it. The change gets
+// the profile's id and returns whether it took effect. A database error adds a line naming the
+// profile, and the remaining profiles are still tried.
+void ChangeProfiles(const std::vector<TProfileRow> &rows, const std::function<bool(qint64)> &change)
+{
+    Errors().clear();
+    int count = 0;
+    for (const TProfileRow &row : rows) {
+        try {
+            if (change(row.Id))
+                ++count;
+        } catch (const DbError &e) {
+            AddError(FailureLine(row.Description, e));
+        }
+    }
+    ReportCount(count, 562);
 }
 
 // Opens a window only when none is up, so it can be called once per item in a loop, as WriteDats
@@ -356,7 +403,7 @@
         if (loadable && row.Original == QLatin1String("O"))
             loadable = db->tableExists(QStringLiteral("O") + id);
         if (!loadable) {
-            AddError(GetLangText(513) + QStringLiteral(" : ") + row.Description);
+            AddError(UnreadableLine(row.Description));
             continue;
         }
         SetProcessingLine(2, Amp(row.Description));
@@ -429,7 +476,7 @@
             if (DeleteProfile(*db, row.Id) && !stamp.isEmpty())
                 QFile::remove(ProfileScanCacheFile(CacheFolder(), stamp, row.Id));
         } catch (const DbError &e) {
-            AddError(row.Description + QStringLiteral(" : ") + QString::fromStdString(e.what()));
+            AddError(FailureLine(row.Description, e));
         }
         CallHook(MainHooks.RefreshProfileTab, false, false, CallHook(MainHooks.GetCurrentProfileId), true, true);
     }
@@ -495,22 +542,15 @@
 }
 
 // Writes one flag to every selected profile and reports how many accepted it. A database error
-// skips that profile without a message of its own: with 5 selected and one failing, the count
-// shown is 4.
+// skips that profile and names it in the report: with 5 selected and one failing, the message is
+// a warning with that profile's line above a count of 4.
 void SetSelectedProfilesFlag(TProfileListPage *page, const QString &field, bool value)
 {
     AbsDatabase *db = MainDb();
     if (!db)
         return;
-    int count = 0;
-    for (const TProfileRow &row : SelectedProfileRows(page)) {
-        try {
-            if (SetProfileFlag(*db, row.Id, field, value))
-                ++count;
-        } catch (const DbError &) {
-        }
-    }
-    ShowInfoMessage(QString::number(count) + QLatin1Char(' ') + GetLangText(562));
+    ChangeProfiles(SelectedProfileRows(page),
+                   [db, &field, value](qint64 id) { return SetProfileFlag(*db, id, field, value); });
 }
 
 // Stores one backup folder for all selected profiles. The rows are read before the dialog opens,
@@ -525,15 +565,7 @@
     if (chosen.isEmpty())
         return;
     const QString folder = WithSlash(chosen);
-    int count = 0;
-    for (const TProfileRow &row : rows) {
-        try {
-            if (SetProfileBackupFolder(*db, row.Id, folder))
-                ++count;
-        } catch (const DbError &) {
-        }
-    }
-    ShowInfoMessage(QString::number(count) + QLatin1Char(' ') + GetLangText(562));
+    ChangeProfiles(rows, [db, &folder](qint64 id) { return SetProfileBackupFolder(*db, id, folder); });
 }
 
 namespace {
@@ -561,12 +593,16 @@
         if (ProcessingStopRequested())
             break;
         TProfileDatInfo profile;
-        // A profile that cannot be read is passed over without an error line, and it is missing
-        // from the closing count.
+        // A profile that cannot be read gets an error line and is missing from the closing count.
+        // Its description is taken from the job; a job without one is named by its padded id.
+        const QString name = job.Description.isEmpty() ? PaddedId(job.Id) : job.Description;
         try {
-            if (!profile.Read(*db, job.Id))
+            if (!profile.Read(*db, job.Id)) {
+                AddError(UnreadableLine(name));
                 continue;
-        } catch (const DbError &) {
+            }
+        } catch (const DbError &e) {
+            AddError(FailureLine(name, e));
             continue;
         }
         // Applies to fixDATs only; a plain export also writes complete profiles. Completeness
@@ -603,18 +639,7 @@
     HideProcessingWindow();
     if (Fmain)
         Fmain->RestoreFocus();
-    const QString summary = QString::number(written) + QLatin1Char(' ') + GetLangText(590);
-    if (Errors().isEmpty()) {
-        ShowInfoMessage(summary);
-    } else {
-        // Works on a copy, so the blank line and the summary do not enter the shared error list. A
-        // run with errors ends in a warning listing them above the count; a run without ends in a
-        // plain message.
-        QStringList lines = Errors();
-        lines << QString() << summary;
-        ShowWarningMessage(lines.join(QLatin1Char('\n')));
-    }
-    Errors().clear();
+    ReportCount(written, 590);
 }
 
 } // namespace
